The row reader tests leave part of the reading contract unchecked. Collecting texts, taking integer triples one row at a time, and reading single columns as reals, bytes or optional integers have no coverage. The pair reader is never given a value of the wrong type. The triple and id-to-text checks also accept any application error as a refusal, although a bad stored value should be reported as a damaged save. Please cover these reads, including the byte limits and NULL, and require the damaged-save error in those refusal checks, so that a bad save cannot pass as good data unnoticed.

The comment at the top says that the row readers turn results into integers, triples, pairs or an id-to-text map, and that they throw on a value of the wrong type. The header for these readers promises more than that. It also declares a reader for a list of texts, a reader for one integer triple at a time, and single-column readers for reals, bytes and optional integers. None of these has a check here, so a mistake in one of them would have to surface somewhere else in the program.

A second weakness is in the refusal checks for triples and for the id-to-text map. Each one runs the reader inside a lambda that returns false when the reader returns and true when it catches an `AppError`. The catch clause does not look at the error, so any kind of `AppError` counts as a correct refusal. The header's contract is narrower: a column of the wrong type is stored data that the game cannot use, and it must be reported as `AppError::damaged`.

The difference is easy to see with one example. Suppose `query_int_triples` met a NULL in its third column and threw an error of kind `Db`. Under the present lines the lambda returns true, which equals `as_int_fails` for NULL, and the check passes. With the kind compared as well, the same error gives a failed expectation, because `Db` is not `Damaged`. The distinction matters to a player, since one message speaks of a database error and the other of a damaged save file.

I want that comparison in one place, so I add a small function template, `refuses`, after the fixture. It runs the read it is given, returns false when the read returns, and returns true when the read throws an `AppError`, after expecting the kind to be `Damaged`. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function that returns void. An exception that is not an `AppError` is not caught, so it still fails the test.

`EXPECT_THROW` is the obvious alternative, but it does not fit well. It checks the type of the exception and not its kind, so the weakness would remain. It also states that a throw must happen, whereas the loop needs a boolean to compare with `as_int_fails` or `as_text_fails`, because some values are valid for one reader and wrong for another. A helper that returns a boolean serves the loop and also the plain `EXPECT_TRUE` checks. Replacing the two lambdas with it loses nothing: a read that returns and a read that throws are still told apart for every value, and `c.value` is still printed on a mismatch.

Inside the loop I also add the two row readers whose strictness is untested. The pair reader gets `SELECT c, a FROM t`, with the good value first and the doubtful one second. This follows the reasoning in the comment above the triples: a reader that checks only its first column must not get through. The text list reader gets `SELECT b FROM t` and is compared with `as_text_fails`, the same expectation that the map reader has for that column.

The triple reader that takes one row per call belongs next to `query_int_triples` in the integer test. I select only the rows where `a` is 3, ordered by `seq`. The first call must give 3, 30, 300, the second must give 3, 31, 301, and the third must give `std::nullopt`. Both rows have the same first column, so a reader that returned the same row twice would be caught by the other two values. The end of the rows is pinned as an empty optional, in the same way as for the pair reader.

For the text list I want the order to be visible in the values themselves. The new test therefore sets `b` to `'row ' || seq` and reads the table in descending order of `seq`. The expected result is "row 3", "row 2", "row 1". Reading in descending order helps, because a result that merely followed insertion order would come out reversed and fail.

The single-column readers work on the current row, so they need a `step()` before the read. A `SELECT` of literals is enough for them, since the literal decides the type and the table plays no part. I use `ASSERT_TRUE` on each `step()`, because reading a column without a current row would make every later result in that test meaningless.

For reals, 2.5 must come back as 2.5, and the integer 7 must come back as 7.0, because the contract accepts an integer as a number. The text '7' and NULL must both be refused. The text case is the important one: SQLite would gladly convert it to 7.0 if the reader asked for a double without checking the type first, and a NULL would turn into zero in the same way.

For bytes, the limits carry the risk. The values 0 and 255 must be read, while -1 and 256 must be refused. Without a range check, a narrowing cast to `std::uint8_t` would turn 256 into 0 and -1 into 255, and both look like ordinary data. For optional integers, NULL must give an empty optional, 7 must give 7, and the text '7' must still be refused. That last check makes sure that allowing NULL does not make the reader lenient about other types.

I leave message texts out of the new checks. The contract says that the column is named, but the exact wording for a real, a byte or a text is probably only fixed in the implementation, so I would have to confirm it before pinning it. The kind is the part that the header states outright. Finally, the comment at the top has to mention texts and the column readers, since its present list of results would otherwise be too short for what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs prepared statements over a small in-memory table through the row readers, which turn
- * results into integers, triples, pairs or an id-to-text map. The readers must keep the order of
- * the statement, let a later duplicate key win, and throw on a value of the wrong type. Each test
+ * results into integers, texts, triples, pairs or an id-to-text map, and through the column
+ * readers for reals, bytes and optional integers. The readers must keep the order of the
+ * statement, let a later duplicate key win, and throw on a value of the wrong type. Each test
  * gets a fresh connection and table from the fixture and selects the columns it needs.
  */
 #include "app/db/rows.hpp"
@@ -25,6 +26,18 @@
   Connection connection = Connection::open_memory();
 };
 
+// True when the read throws, false when it returns. The error must report a damaged save.
+template <class Read>
+bool refuses(Read read) {
+  try {
+    read();
+    return false;
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.kind(), AppError::Kind::Damaged);
+    return true;
+  }
+}
+
 TEST_F(RowsTest, CollectsIntegersInRowOrder) {
   auto statement = connection.prepare("SELECT a FROM t ORDER BY seq");
   EXPECT_EQ(collect_i64_rows(statement), (std::vector<std::int64_t>{3, 1, 3}));
@@ -35,12 +48,23 @@
   EXPECT_EQ(rows[0], (std::array<std::int64_t, 3>{3, 31, 301}));
   EXPECT_EQ(rows[2], (std::array<std::int64_t, 3>{3, 30, 300}));
 
+  auto stepped = connection.prepare("SELECT a, b, c FROM t WHERE a = 3 ORDER BY seq");
+  EXPECT_EQ(next_int_triple(stepped), (std::array<std::int64_t, 3>{3, 30, 300}));
+  EXPECT_EQ(next_int_triple(stepped), (std::array<std::int64_t, 3>{3, 31, 301}));
+  EXPECT_EQ(next_int_triple(stepped), std::nullopt);
+
   auto pairs = connection.prepare("SELECT b, c FROM t ORDER BY seq");
   // Each call takes one more row from the same statement; after the third row the result is empty.
   EXPECT_EQ(next_id_pair_row(pairs), (std::pair<std::int64_t, std::int64_t>{30, 300}));
   EXPECT_TRUE(next_id_pair_row(pairs));
   EXPECT_TRUE(next_id_pair_row(pairs));
   EXPECT_EQ(next_id_pair_row(pairs), std::nullopt);
+}
+
+TEST_F(RowsTest, CollectsTextsInRowOrder) {
+  connection.exec("UPDATE t SET b = 'row ' || seq;");
+  auto statement = connection.prepare("SELECT b FROM t ORDER BY seq DESC");
+  EXPECT_EQ(collect_text_rows(statement), (std::vector<std::string>{"row 3", "row 2", "row 1"}));
 }
 
 TEST_F(RowsTest, LaterRowReplacesEarlierInIdTextMap) {
@@ -83,26 +107,42 @@
     // The doubtful value comes third, after two good ones, so checking only the first column would
     // not be enough.
     auto triples = connection.prepare("SELECT c, c, a FROM t");
-    EXPECT_EQ(c.as_int_fails, [&] {
-      try {
-        query_int_triples(triples);
-        return false;
-      } catch (const AppError&) {
-        return true;
-      }
-    }()) << c.value;
+    EXPECT_EQ(c.as_int_fails, refuses([&] { query_int_triples(triples); })) << c.value;
+
+    auto pairs = connection.prepare("SELECT c, a FROM t");
+    EXPECT_EQ(c.as_int_fails, refuses([&] { next_id_pair_row(pairs); })) << c.value;
 
     // The key is always valid here, so only the text column can cause a failure.
     auto texts = connection.prepare("SELECT c, b FROM t");
-    EXPECT_EQ(c.as_text_fails, [&] {
-      try {
-        load_id_text_map(texts);
-        return false;
-      } catch (const AppError&) {
-        return true;
-      }
-    }()) << c.value;
+    EXPECT_EQ(c.as_text_fails, refuses([&] { load_id_text_map(texts); })) << c.value;
+
+    auto text_list = connection.prepare("SELECT b FROM t");
+    EXPECT_EQ(c.as_text_fails, refuses([&] { collect_text_rows(text_list); })) << c.value;
   }
+}
+
+// These readers take one column of the current row. A real may be stored as an integer, an
+// optional integer may be NULL, and a byte must lie in 0-255.
+TEST_F(RowsTest, ReadsColumnsOfTheCurrentRow) {
+  auto reals = connection.prepare("SELECT 2.5, 7, '7', NULL");
+  ASSERT_TRUE(reals.step());
+  EXPECT_EQ(strict_real(reals, 0), 2.5);
+  EXPECT_EQ(strict_real(reals, 1), 7.0);
+  EXPECT_TRUE(refuses([&] { strict_real(reals, 2); }));
+  EXPECT_TRUE(refuses([&] { strict_real(reals, 3); }));
+
+  auto bytes = connection.prepare("SELECT 0, 255, -1, 256");
+  ASSERT_TRUE(bytes.step());
+  EXPECT_EQ(strict_byte(bytes, 0), 0);
+  EXPECT_EQ(strict_byte(bytes, 1), 255);
+  EXPECT_TRUE(refuses([&] { strict_byte(bytes, 2); }));
+  EXPECT_TRUE(refuses([&] { strict_byte(bytes, 3); }));
+
+  auto optionals = connection.prepare("SELECT NULL, 7, '7'");
+  ASSERT_TRUE(optionals.step());
+  EXPECT_EQ(strict_optional_int(optionals, 0), std::nullopt);
+  EXPECT_EQ(strict_optional_int(optionals, 1), 7);
+  EXPECT_TRUE(refuses([&] { strict_optional_int(optionals, 2); }));
 }
 
 }  // namespace
